When a loudness or playing check in the menu music mix test fails, its message gives only a peak value or a plain false. It does not tell whether the music was stopped, paused, muted or turned down, or whether unexpected sound was a short tail or lasted the whole time. Make these failures explain themselves: show the state of the music, the front end and the mixer, and when sound was heard during the last stretch listened to. What the test checks, and its timing, must stay as they are. This matters because the test renders offline, so nobody can hear what went wrong.

The fixture's listen() steps the harness frame by frame, mixes 16 ms of sound after each frame and returns one number, the loudest sample over all the frames. The checks compare that number with 0.05f or 0.0f. As a return value that is enough, but a failing check then has nothing else to print. The position of the peak, and the number of frames that carried any sound, are lost as soon as the inner loop folds every sample into loudest.

The playing checks are poorer still. EXPECT_TRUE(music->get_playing()) and its relatives print only that the value was false or true. The first one adds the text "no generated music beside the tests", which names one likely cause. A play that never started, or one that ended early, would fail the same assertion with the same words, and the reader would go looking for a missing file.

Take the first loudness check as an example. If listen(120) returns 0, the present message says that 0 is not greater than 0.05. That fits a muted front end, a master volume of 0, a paused sound, or a channel that plays but contributes nothing to the mix. With the new text the same failure also gives muted, the master volume, the sound's own volume, its time and length, and the mixer's count of playing channels, followed by "silent throughout". Those values separate the four cases without a debugger.

The muted stretch is the other telling example. Suppose the glide to silence takes one frame longer than expected, and listen(60) returns 0.02 from its first frame alone. Today the message says 0.02 against 0, exactly as it would if the mute key had left a quiet sound running. With the frames recorded, the first case reads as loudest 0.02 in frame 0, with 1 frame sounding from 0 to 0. The second reads as 60 frames sounding from 0 to 59. These are different faults, and the reader can now tell them apart.

So listen() should keep what it learns instead of throwing it away. I compute a peak for each frame and update a small record held by the fixture: the frames mixed, how many had a sample above zero, the first and last of those, and the loudest frame with its peak. The function still returns the overall maximum, starting from 0.0f, so each comparison receives the same number as before. The record is reset at the start of every call, so it always describes the latest stretch. Frame numbers count from 0 inside that stretch, which matches the loop index.

A separate report() turns the record and the live state into text, and the checks stream it. I considered SCOPED_TRACE, but its message is built where the trace is declared, before the listening has happened, so it would describe the wrong moment. Printing from TearDown when the test has failed would have the opposite fault: it would show only the end state, after the later mute and focus steps had changed everything. GoogleTest evaluates a streamed message only in the failing branch, after the check's arguments. So report() sees the state right after the listen() it belongs to, and it costs nothing when the check passes.

The report must not disturb what it describes, because several of these checks are non-fatal EXPECTs and the test continues after them. It therefore only reads: the harness clock, the getters of the music, the front end's muted and volume, and the mixer's playingCount(). It neither steps the harness nor mixes, so a failing check does not shift the positions that later checks compare. It also handles an empty music slot, since the text would be worthless if building it crashed the test.

One edge case is the assertion made before anything has been listened to. There the record still has zero frames, and the report says that nothing has been listened to yet, because a loudest value of 0 would look like a measurement. FeSound keeps its length at 0 until its file has arrived, so the length in that same message shows whether the sound was loaded at all. I keep the existing hint about generated music in front of the report, because it remains the likeliest explanation.

I attach the report to the loudness checks and to the checks on get_playing(), and leave the others alone. The comparisons of get_time() already print both values, and the checks on muted test a single flag whose name appears in the message. After focus is lost, the playing check runs before the next listen(), so the stretch in its report is the earlier one. The label "last listen" keeps that honest.

No new case is needed, because the behaviour under test is unchanged and the same thresholds and frame counts still pin it down. The new text needs only the standard string and string stream headers, plus members that the engine and mixer headers already make public. What deserves care in review is that the per-frame maximum yields the same overall maximum as the single running one, and it does, since the maximum of the frame peaks is the maximum of all the samples.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/FeG.h"
@@ -42,23 +44,66 @@
         platform::Assets::reset();
         AudioMixer::instance().setMode(AudioMixer::Mode::DEVICE);
     }
-    // Runs frames of 16 ms, mixing 16 ms of sound after each; the loudest sample heard.
+    // Runs frames of 16 ms, mixing 16 ms of sound after each; the loudest sample heard. Which frames had
+    // sound is kept for report().
     float listen(int frames) {
-        float loudest = 0.0f;
+        heard = Heard{};
+        heard.frames = frames;
         std::vector<float> out(static_cast<std::size_t>(AudioMixer::SAMPLE_RATE * 16 / 1000) * 2);
         for (int i = 0; i < frames; ++i) {
             harness->step();
             AudioMixer::instance().mix(out.data(), static_cast<int>(out.size() / 2));
+            float peak = 0.0f;
             for (float s : out)
-                loudest = std::max(loudest, std::fabs(s));
+                peak = std::max(peak, std::fabs(s));
+            if (peak > 0.0f) {
+                if (heard.sounding++ == 0) heard.firstSounding = i;
+                heard.lastSounding = i;
+            }
+            if (peak > heard.loudest) {
+                heard.loudest = peak;
+                heard.loudestFrame = i;
+            }
         }
-        return loudest;
+        return heard.loudest;
+    }
+    // For the message of a failed check: the music, the front end and the mixer as they stand, and what
+    // the last listen() heard. It only reads, so the checks after it see what they would have seen.
+    std::string report() const {
+        std::ostringstream text;
+        text << std::boolalpha << "at " << harness->now() << " ms";
+        if (const auto& music = FeG::sound->music)
+            text << "\n  music: playing " << music->get_playing() << ", paused " << music->_paused << ", time "
+                 << music->get_time() << " of " << music->get_length() << ", volume " << music->get_volume();
+        else
+            text << "\n  music: none";
+        text << "\n  front end: muted " << FeG::sound->muted << ", volume " << FeG::sound->volume
+             << "\n  mixer: channels playing " << AudioMixer::instance().playingCount() << "\n  last listen: ";
+        if (heard.frames == 0)
+            text << "nothing listened to yet";
+        else if (heard.sounding == 0)
+            text << heard.frames << " frames, silent throughout";
+        else
+            text << heard.frames << " frames, loudest " << heard.loudest << " in frame " << heard.loudestFrame
+                 << ", sounding " << heard.sounding << " from " << heard.firstSounding << " to "
+                 << heard.lastSounding;
+        return text.str();
     }
     void tap(int key) {
         harness->key(true, key);
         listen(1);
         harness->key(false, key);
     }
+    // What one listen() heard; its frames count from 0, and -1 stands for no frame.
+    struct Heard {
+        int frames = 0;
+        int sounding = 0; // frames with a sample above 0
+        int firstSounding = -1;
+        int lastSounding = -1;
+        int loudestFrame = -1;
+        float loudest = 0.0f;
+    };
+    Heard heard;
     std::unique_ptr<qvtest::EngineHarness> harness;
 };
 
@@ -70,33 +115,33 @@
     music->play();
     // It starts when the asset library's worker has read its file.
     ASSERT_TRUE(qvtest::settleAssetLoads());
-    ASSERT_TRUE(music->get_playing()) << "no generated music beside the tests";
+    ASSERT_TRUE(music->get_playing()) << "no generated music beside the tests\n" << report();
 
-    EXPECT_GT(listen(120), 0.05f);
+    EXPECT_GT(listen(120), 0.05f) << report();
 
     tap(feather::FeKey::ZERO);
     listen(3); // the key acts on release; the music hears it at its next update and glides down
     ASSERT_TRUE(FeG::sound->muted);
     const double mutedAt = music->get_time();
-    EXPECT_FLOAT_EQ(listen(60), 0.0f);
-    EXPECT_TRUE(music->get_playing());
+    EXPECT_FLOAT_EQ(listen(60), 0.0f) << report();
+    EXPECT_TRUE(music->get_playing()) << report();
     EXPECT_GT(music->get_time(), mutedAt + 800); // a factor of 0: the channel kept playing
 
     tap(feather::FeKey::NUMPADZERO);
     listen(1);
     EXPECT_FALSE(FeG::sound->muted);
-    EXPECT_GT(listen(60), 0.05f);
+    EXPECT_GT(listen(60), 0.05f) << report();
 
     harness->focus(false);
     const double pausedAt = music->get_time();
-    EXPECT_FALSE(music->get_playing());
-    EXPECT_FLOAT_EQ(listen(60), 0.0f);
+    EXPECT_FALSE(music->get_playing()) << report();
+    EXPECT_FLOAT_EQ(listen(60), 0.0f) << report();
     EXPECT_DOUBLE_EQ(music->get_time(), pausedAt);
     harness->focus(true);
-    ASSERT_TRUE(music->get_playing());
+    ASSERT_TRUE(music->get_playing()) << report();
     music->update(0);
     EXPECT_NEAR(music->get_time(), pausedAt, 1.0);
-    EXPECT_GT(listen(30), 0.05f);
+    EXPECT_GT(listen(30), 0.05f) << report();
 }
 
 } // namespace
